When Create new is ticked in the copy/move destination dialog, the user gets no feedback about the new folder. The shown path ignores the typed name. If the folder can't be created, OK still remembers that destination and starts the file operation against a folder that isn't there. A name such as "2024/Trip" always fails this way when "2024" doesn't exist yet.

While a new folder is being named, the dialog should show its full path. Nested names should work. If creation fails, the user should be told why, with the dialog left open, the remembered destinations untouched and no half-made folders left behind.

The root of the problem is in OnOK. It builds m_strDestination and, when that differs from m_strSelectedPath, calls mkdir and discards the result. The comment there says that a folder which exists already is simply used, and that is a good reason to tolerate one kind of failure. The code tolerates every kind, though. A permission error, a plain file of the same name or a missing parent all look the same as success.

After that ignored failure, the code carries on as if nothing had happened. It writes the destination into m_strLastCopyFolder or m_strLastMoveFolder, writes it into m_strDestFolder, and then runs CFileOpDlg. The file job then probably fails on each image with a general write error that does not mention the folder. Because those two members hold the last destination for each mode, the broken path is probably also offered the next time the dialog opens.

Nested names are the most ordinary way to hit this. With "/photos/" selected and "2024/Trip" typed, Destination gives "/photos/2024/Trip/", since it only appends the name and a slash. A single mkdir on that path fails with ENOENT if "/photos/2024" does not exist. Nothing in the dialog tells the user that a slash in the name is a problem, and I think the natural reading is a folder inside a folder, so I make it work instead of rejecting it.

The second gap is the display. TransferToControls puts m_strSelectedPath into the path label, whatever the check box and the name field hold. With "/photos/" selected and "Trip" typed, the label still says "/photos/", although OK is going to use "/photos/Trip/". A user who sees the real target before pressing OK can catch a wrong parent or a stray slash early, so the display belongs to the same piece of work.

For the display I want one place that reads the check box and the name field and passes them to Destination, used by both the label and OnOK. If each had its own reading of the controls, the label could drift away from what OK does. A file-local function that takes the dialog window and the selected path is enough, because Destination is a public static member. This also means that the class declaration does not have to change.

The label has to be refreshed at two more moments: when the text in the name field changes and when the check box is toggled. The first needs a wxEVT_TEXT binding on kNewFolderEdit, for which a small lambda calling TransferToControls is sufficient. The second is one more call at the end of OnCreateNew. Unticking the box then brings the label back to the selected path, even though the typed name is still in the disabled field. m_strSelectedPath itself is not touched, so GetSelectedPath keeps returning the folder picked in the tree.

For creation I walk the levels of the destination below the selected path, and I start the search for slashes at the base size plus one. This works whether or not the selected path ends in a slash. For "/photos" the search starts at index 8, and for "/photos/" at index 9. In "/photos/Trip/" both find the slash at index 12, so the only level to make is "/photos/Trip". For "/photos/2024/Trip/" the levels are "/photos/2024" and then "/photos/2024/Trip".

I considered std::filesystem::create_directories, which would be shorter, but it also creates missing parents above the typed name. If the remembered destination has been deleted, or its volume is not mounted, I do not want OK to rebuild that whole path quietly. With the walk limited to what the user typed, a missing selected folder makes the first mkdir fail with ENOENT, and the user hears about it.

At each level I call mkdir first and look at what exists only when it fails. Checking first would leave a window in which another program creates the folder between the check and the call. If mkdir fails, I save errno, because the following stat may overwrite it, and then test with S_ISDIR. An existing folder is accepted, as it is today. A plain file named "Trip" is not, and the saved EEXIST becomes the reason given to the user.

A nested name can also fail halfway, for instance when "2024" can be made but the level below it has a name too long for the file system. I keep a list of the levels made in this call and remove them in reverse order before returning the error. rmdir only removes empty folders, so nothing that another program has put there in the meantime is lost. Levels that existed beforehand are never in the list.

When creation fails, OnOK shows the destination and the strerror text, puts the focus in the name field and returns. It does not reach EndModal, and the handler does not skip the event, so the dialog stays open for a correction. The return comes before the document members are assigned, so the remembered folders keep their old values and CFileOpDlg is never constructed. When creation succeeds, the steps after that point run in their present order.

The failure text should travel the same way as the result message, so that whoever sets m_messageSink receives it too, under the same "File Move" or "File Copy" caption. I therefore move the choice between sink and wxMessageBox into one helper with an icon and a parent window. The failure box gets this dialog as its parent because the dialog is still running. The result box appears after EndModal and keeps having no explicit parent. The text can now hold a path, so the box gets it through NameToDisplay, which copes with bytes that are not valid UTF-8. The sink receives the plain string.

One side effect of the live display is that SetStaticText may enlarge the label and the dialog when a text does not fit. A long typed name can therefore make the dialog grow during typing. A long path picked in the tree can already do that, so I accept it.

Tests should pin down three things. With the box ticked and "2024/Trip" typed, OK creates both folders and stores the full path. With a plain file called "Trip" in the selected folder, the sink gets a message that contains the destination, the last copy folder keeps its value and the dialog is still modal; today that same input ends the dialog with OK. Finally, the label should read "/photos/Trip/" while the name is typed with the box ticked, and "/photos/" again once it is unticked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where Copy or Move goes, then runs the file operation. ShowModal starts
  * from the mode's last destination, or else the current folder with a trailing slash, selects it
- * in the tree and shows it. Each later tree selection replaces the shown path. OK builds the
- * destination with Destination and creates the new folder if one was named. It stores the
- * destination in the document for the mode and as the destination folder, then runs CFileOpDlg.
+ * in the tree and shows it. Each later tree selection replaces the shown path; while a new folder
+ * is named, its full path is shown. OK builds the destination with Destination and creates the
+ * new folder if one was named. When that fails it says why and the dialog stays open. Otherwise it
+ * stores the destination in the document for the mode and as the destination folder, then runs
+ * CFileOpDlg.
  * Afterwards it ends with OK and reports how many files were done.
  */
 #include "batch/ui/CDestinationDlg.h"
@@ -18,8 +20,60 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+using MessageSink = std::function<void(const std::string&, const std::string&)>;
+
+// The destination that the selected path and the dialog's new-folder controls give now.
+std::string DestinationFromControls(const wxWindow& dialog, const std::string& selectedPath)
+{
+    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(mdlg::kCreateNewCheck));
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(mdlg::kNewFolderEdit));
+    const bool createNew = check && check->IsChecked();
+    return CDestinationDlg::Destination(selectedPath, createNew, edit ? lfplat::PathFromText(edit->GetValue()) : "");
+}
+
+// Makes the folders that path names below base, one level after the other. Returns 0, or the
+// error number of the level that could not be made; the levels made before it are removed again.
+int MakeFolders(const std::string& base, const std::string& path)
+{
+    std::vector<std::string> made;
+    for (size_t end = path.find('/', base.size() + 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string level = path.substr(0, end);
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        const int error = errno;
+        // A folder of that name that exists already is simply used.
+        struct stat st;
+        if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Hands the message to the sink, or shows it in a box with the icon when there is no sink.
+void ShowMessage(const MessageSink& sink, const std::string& text, const std::string& caption, long icon,
+                 wxWindow* parent)
+{
+    if (sink)
+        sink(text, caption);
+    else
+        wxMessageBox(lfplat::NameToDisplay(text), caption, wxOK | icon, parent);
+}
+
+}  // namespace
 
 CDestinationDlg::CDestinationDlg(wxWindow* parent)
 {
@@ -30,6 +84,8 @@
         edit->Disable();
     Bind(wxEVT_TREE_SEL_CHANGED, &CDestinationDlg::OnSelectionChanged, this, mdlg::kFolderTree);
     Bind(wxEVT_CHECKBOX, &CDestinationDlg::OnCreateNew, this, mdlg::kCreateNewCheck);
+    // The shown path follows the name while it is typed.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TransferToControls(); }, mdlg::kNewFolderEdit);
     Bind(wxEVT_BUTTON, &CDestinationDlg::OnOK, this, wxID_OK);
 }
 
@@ -52,12 +108,15 @@
     // "/photos/Trip/".
     if (folder.empty() || folder.back() != '/')
         folder += '/';
+    // The name may hold slashes itself: "2024/Trip" names a folder inside another one.
     return folder + name + "/";
 }
 
 void CDestinationDlg::TransferToControls()
 {
-    SetStaticText(FindWindow(mdlg::kSelectedPathStatic), lfplat::NameToDisplay(m_strSelectedPath).utf8_str());
+    // What OK would use: the selected path, or the new folder inside it while one is named.
+    const std::string shown = DestinationFromControls(*this, m_strSelectedPath);
+    SetStaticText(FindWindow(mdlg::kSelectedPathStatic), lfplat::NameToDisplay(shown).utf8_str());
 }
 
 int CDestinationDlg::ShowModal()
@@ -97,17 +156,24 @@
 {
     if (auto* edit = FindWindow(mdlg::kNewFolderEdit))
         edit->Enable(event.IsChecked());
+    // The typed name counts only while the box is ticked.
+    TransferToControls();
 }
 
 void CDestinationDlg::OnOK(wxCommandEvent&)
 {
-    auto* check = dynamic_cast<wxCheckBox*>(FindWindow(mdlg::kCreateNewCheck));
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(mdlg::kNewFolderEdit));
-    const bool createNew = check && check->IsChecked();
-    m_strDestination = Destination(m_strSelectedPath, createNew, edit ? lfplat::PathFromText(edit->GetValue()) : "");
+    const std::string caption = m_nMode == 0 ? "File Move" : "File Copy";
+    m_strDestination = DestinationFromControls(*this, m_strSelectedPath);
     if (m_strDestination != m_strSelectedPath) {
-        // A folder of that name that exists already is simply used.
-        ::mkdir(m_strDestination.c_str(), 0777);
+        if (const int error = MakeFolders(m_strSelectedPath, m_strDestination)) {
+            // Nothing is stored or started: the dialog stays open for another name or folder.
+            ShowMessage(m_messageSink,
+                        "Unable to create the folder:\n" + m_strDestination + "\n" + std::strerror(error), caption,
+                        wxICON_ERROR, this);
+            if (auto* edit = FindWindow(mdlg::kNewFolderEdit))
+                edit->SetFocus();
+            return;
+        }
     }
     (m_nMode == 1 ? m_pDoc->m_strLastCopyFolder : m_pDoc->m_strLastMoveFolder) = m_strDestination;
     m_pDoc->m_strDestFolder = m_strDestination;
@@ -131,9 +197,5 @@
     std::snprintf(text, sizeof text,
                   m_nMode == 0 ? "%d of %d File(s) moved successfully." : "%d of %d File(s) copied successfully.", done,
                   m_pDoc->m_nFileOpCount);
-    const std::string caption = m_nMode == 0 ? "File Move" : "File Copy";
-    if (m_messageSink)
-        m_messageSink(text, caption);
-    else
-        wxMessageBox(text, caption, wxOK | wxICON_INFORMATION);
-}
+    ShowMessage(m_messageSink, text, caption, wxICON_INFORMATION, nullptr);
+}
